An item given as a JSON object can hide a mistake in its data. A misspelt status name in "Attributes" raises no error: the item is created and marked as broken. Mistakes that do raise an error surface one at a time, and an object without a proper "Name" or "Unidentified" is not told which of the two is wrong.

Unknown status names should be rejected, and one error should list all the problems found in an item's "Name", "Unidentified", "Tag" and "Attributes", so that data authors can correct an entry in one pass. Valid items must load as they do today.

`Item::fromJson` accepts a bare text or an object. For an object it checks the two texts, then the tag, then builds the item, and only then looks at "Attributes". Each check throws `std::runtime_error` by itself, so whoever writes the data learns about the first mistake and nothing about the next one.

The more serious weakness is in the attribute loop. It checks that an entry is a string and then passes it straight to `itemStatusByName`. That function returns 0, the bit of `kStatusBroken`, for any text that is not one of the seven status names. The comment above the `setStatus` call talks about names that map to a bit outside 0 to 79 and so set nothing, but an unknown name never gets such a bit. It gets a perfectly valid one.

Take an object with "Name" and "Unidentified" both "Short sword" and "Attributes" holding the single text "Brokn". Today the string check passes, the lookup gives 0, and `setStatus(0, true)` marks the sword as broken. Here the typo happens to produce what the author meant. With "Fire Wepon" the same path also produces a broken sword, with no fire enchantment and no message.

With the new lines, both entries fail the `isItemStatusName` test, which is the existing predicate for exactly this question. For the first one the error starts with `An item's "Attributes" must hold status names, not "Brokn"`, followed by a colon and the whole object. Quoting the entry itself matters, because an item may list several attributes and only one of them may be wrong.

I considered skipping an unknown name silently, which is roughly what the old comment suggests. That would stop the false breakage, but the typo would stay hidden, and the item would simply lack an enchantment. The function already throws for an entry that is not a string, so a string that names no status belongs in the same category. I also leave `itemStatusByName` as it is, because its answer for unknown texts is documented and other code may depend on it.

For the second half of the problem I want the checks to record what they find and throw once at the end. A small class in the anonymous namespace, `ItemJsonProblems`, holds the JSON value and a list of texts. Its `throwIfAny` joins the texts with a semicolon and appends the dumped value after a colon. The exception type stays `std::runtime_error`, so code that catches it keeps working.

A second example shows the gain. Suppose an object has no "Name", an "Unidentified" of 7, a "Tag" of 40000 and an "Attributes" that is the text "Broken" instead of an array. Today the combined condition throws the general sentence about the two texts. Adding the name gives the same sentence again because of the 7, then correcting that leads to the tag error, and correcting the tag leads to the array error. That is four attempts for one entry.

Under the new lines the same object gives one error with four parts: `An item lacks the text "Name"`, then `An item's "Unidentified" must be a text, not 7`, then the range sentence for the tag, then `An item's "Attributes" must be an array`. The order follows the order of the checks. `checkItemText` separates a missing key from a value of the wrong kind, because the author corrects those two mistakes differently.

A value that is neither a text nor an object still throws immediately, with the general sentence it has today. There is no point in collecting further problems there, since the keys of a number or an array cannot be examined. Null falls into this group as well. A bare text returns before any of this and goes through the same constructor as before.

The tag rule itself does not change. The condition still accepts numbers strictly between -32769 and 32768, so -32768.5 is truncated to -32768 and 32768 is rejected. The only difference is that the failing branch records its sentence and the assignment moves into an `else`. I need that `else`, because without a throw the code would otherwise go on to cast 40000 to `std::int16_t`.

The attributes also have to be read before the item is constructed, not after. `readItemStatusBits` therefore returns a list of bits, and `fromJson` applies them once `throwIfAny` has passed. As a side effect, an object with a bad attribute no longer causes a name to be parsed first. If the item tables are also broken at that moment, the author now sees the error about the object before any error about the tables.

Valid input takes an equivalent path. The constructor receives the same two texts and the same tag, and the same bits are set afterwards in the order the array gives them. An empty array or an absent key gives an empty list, so no status is set. A name listed twice sets the same bit twice, which is harmless, as it is today.

The messages are what callers can notice besides the rejection of unknown names. When the tag is the only problem, the text is identical to the present one, and the same holds for an "Attributes" that is not an array. The texts for a missing or wrong "Name" or "Unidentified" and for a bad attribute entry become more specific. Existing tests probably check the exception type more than the full wording, but any comparison of those particular sentences still has to be checked.

Tests should pin down that a misspelt status name throws and that its text appears in the message, and that a known name such as the one for `kStatusBroken` still sets its bit. They should cover an array with two bad entries and expect both in the message, and the four-problem object above with all four parts. A tag of 32768 together with a missing name should report both, and a lone tag error should keep its exact present wording.

@@ -1,6 +1,7 @@
 /*
  * Builds, names, weighs and inspects items through the item database singleton. Items come from a
- * text, a JSON value or a base id. Texts are parsed into a descriptor. Descriptors built here go
+ * text, a JSON value or a base id. A JSON object is checked in full before its item is built, and
+ * one error lists the problems found. Texts are parsed into a descriptor. Descriptors built here go
  * through setDescriptor, which derives both names and resets the weight and base-index caches.
  * Status is an 80-bit field that hasStatus and setStatus read and write; container handling, name
  * colour and enchantment wear all rely on it. A container item finds its contents and name through
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,58 @@
     return buf;
 }
 
+// Gathers what is wrong with one JSON item, so that whoever writes the data can correct all of it
+// after a single error. Nothing is thrown before throwIfAny.
+class ItemJsonProblems {
+public:
+    explicit ItemJsonProblems(const nlohmann::json& item) : item_(item) {}
+
+    void add(const std::string& problem) { problems_.push_back(problem); }
+
+    // Throws the problems in the order they were added, followed by the item itself.
+    void throwIfAny() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const auto& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        throw std::runtime_error(text + ": " + item_.dump());
+    }
+
+private:
+    const nlohmann::json& item_;
+    std::vector<std::string> problems_;
+};
+
+// Checks one of the texts that every JSON object of an item must have.
+void checkItemText(const nlohmann::json& item, const std::string& key, ItemJsonProblems& problems) {
+    if (!item.contains(key))
+        problems.add("An item lacks the text \"" + key + "\"");
+    else if (!item[key].is_string())
+        problems.add("An item's \"" + key + "\" must be a text, not " + item[key].dump());
+}
+
+// The status bits that an item's "Attributes" name, in the order given; none without the key.
+std::vector<int> readItemStatusBits(const nlohmann::json& item, ItemJsonProblems& problems) {
+    std::vector<int> bits;
+    if (!item.contains("Attributes")) return bits;
+    const auto& list = item["Attributes"];
+    if (!list.is_array()) {
+        problems.add("An item's \"Attributes\" must be an array");
+        return bits;
+    }
+    for (const auto& entry : list) {
+        // itemStatusByName answers Broken for a text it does not know, so a misspelt name has to be
+        // caught before the lookup.
+        if (entry.is_string() && isItemStatusName(entry.get<std::string>()))
+            bits.push_back(itemStatusByName(entry.get<std::string>()));
+        else
+            problems.add("An item's \"Attributes\" must hold status names, not " + entry.dump());
+    }
+    return bits;
+}
+
 }  // namespace
 
 // clear() does not touch identified, so a new item keeps the member default of false.
@@ -56,10 +110,13 @@
 Item Item::fromJson(const nlohmann::json& value) {
     // A bare text is read as a full name that the player can see, so it parses as identified.
     if (value.is_string()) return Item(value.get<std::string>());
-    if (!value.is_object() || !value.contains("Name") || !value["Name"].is_string() || !value.contains("Unidentified") ||
-        !value["Unidentified"].is_string())
+    // Only an object has keys to check, so a value of any other kind is refused at once.
+    if (!value.is_object())
         throw std::runtime_error("An item must be a text or an object with the texts \"Name\" and \"Unidentified\": " +
                                  value.dump());
+    ItemJsonProblems problems(value);
+    checkItemText(value, "Name", problems);
+    checkItemText(value, "Unidentified", problems);
     std::int16_t tag = 0;
     if (value.contains("Tag")) {
         const auto& t = value["Tag"];
@@ -67,21 +124,15 @@
         // The ternary avoids reading a non-number as double. The bounds let -32768.5 through,
         // which the cast truncates to -32768, while 32768 is rejected.
         if (!t.is_number() || !(number > -32769.0 && number < 32768.0))
-            throw std::runtime_error("An item's \"Tag\" must be a number from -32768 to 32767: " + value.dump());
-        tag = static_cast<std::int16_t>(number);
-    }
+            problems.add("An item's \"Tag\" must be a number from -32768 to 32767");
+        else
+            tag = static_cast<std::int16_t>(number);
+    }
+    const std::vector<int> statusBits = readItemStatusBits(value, problems);
+    // Past this line both texts are known to be there, so the item can be built.
+    problems.throwIfAny();
     Item item(value["Name"].get<std::string>(), value["Unidentified"].get<std::string>(), tag);
-    if (value.contains("Attributes")) {
-        const auto& list = value["Attributes"];
-        if (!list.is_array()) throw std::runtime_error("An item's \"Attributes\" must be an array: " + value.dump());
-        for (const auto& name : list) {
-            if (!name.is_string())
-                throw std::runtime_error("An item's \"Attributes\" must hold status names: " + value.dump());
-            // setStatus ignores any bit outside 0 to 79, so a name that maps outside that range
-            // sets nothing.
-            item.setStatus(itemStatusByName(name.get<std::string>()), true);
-        }
-    }
+    for (int bit : statusBits) item.setStatus(bit, true);
     return item;
 }
 
